The startup benchmark prints a target of 0.5 s for qvx but exits with 0 however slow qvx was, so a script cannot notice a slower start. Accept an optional limit in seconds as a third argument, and exit with status 3 when qvx's median exceeds it.

Once both medians exist, `main` prints the ratio together with the fixed words "target: qvx usable within 0.5 s" and returns 0. Nothing compares `program` with that target. If `program` is 0.8 and `bare` is 0.2, the output says 4.00 and the status is 0, exactly as it is for a fast qvx. The one failing status after measuring is 1, for a negative `program` or `bare`. A script would have to parse the printed text to judge the result.

I take the limit from the command line instead of enforcing 0.5 s always. Start times depend on the machine, and a fixed check would change the status for people who only want the numbers. The limit applies to the median in seconds, not to the ratio, because the printed target is in seconds too. It becomes the third argument, after the two paths, so existing command lines keep their meaning. The cost is that whoever sets a limit has to name both programs as well. Status 3 keeps a slow qvx distinct from a program that did not report, which stays 1.

The argument is parsed before `PrepareProfile` and the measurements, so a typing mistake ends the run at once and leaves no profile folder behind. `strtod` accepts a leading number and ignores what follows it, so I also require that it stops at the end of the text. With that, "0.5s", "fast", an empty argument, 0 and negative values all give a message and status 2. Writing the test as `!(limit > 0)` rejects "nan" as well.

With a limit of 0.5, a median of 0.8 still prints the ratio line, then a message on stderr, and returns 3; a median of 0.4 returns 0. A median equal to the limit passes. Without a third argument `limit` stays 0 and the comparison is skipped. A test should pin down these statuses and the rejected "0.5s". The usage comment also needs the new argument and the meaning of the exit statuses.

@@ -5,7 +5,9 @@
 // floor). Prints both medians and their ratio. One start of each, not timed, comes first: it warms
 // the caches and lets qvx register its script types.
 //
-// Usage: qvx_startup_bench [path of qvx] [path of the floor program]
+// Usage: qvx_startup_bench [path of qvx] [path of the floor program] [limit in seconds]
+// Exit status: 0 measured, 1 a program did not report ready, 2 DISPLAY is not set or the limit is
+// no positive number, 3 the median of qvx is over the limit (never without a limit).
 
 #include "shell/optionsmanager.h"
 
@@ -160,6 +162,17 @@
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const std::string qvx = argc > 1 ? argv[1] : (here / "qvx").string();
     const std::string floor = argc > 2 ? argv[2] : (here / "qvx_startup_floor").string();
+    double limit = 0; // seconds; 0: no limit
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0))
+        {
+            std::fprintf(stderr, "the limit \"%s\" is not a positive number of seconds\n", argv[3]);
+            return 2;
+        }
+    }
 
     const fs::path root = PrepareProfile();
     const fs::path pipe = root / "ready";
@@ -172,5 +185,10 @@
     if (program < 0 || bare < 0)
         return 1;
     std::printf("ratio  %.2f  (qvx / floor; target: qvx usable within 0.5 s)\n", program / bare);
+    if (limit > 0 && program > limit)
+    {
+        std::fprintf(stderr, "the median of qvx, %.3f s, is over the limit of %.3f s\n", program, limit);
+        return 3;
+    }
     return 0;
 }
